Updates leave their files behind in the system's temporary directory. When a hand-over fails after its work directory is made, the directory stays there with whatever was written, and a directory whose installer did start is not cleared by later updates either. Packages can be large, so this wastes real disk space.

A hand-over that fails should take its work directory away again. Each hand-over should also first clear this product's work directories that have not changed for more than a day, without ever failing because of that. If the temporary directory's absolute path cannot be determined, report that as an error.

`hand_over` creates a work directory with `create_update_work_dir` and then has several ways to fail. `unpack_zip` can refuse the archive, `find_installer_in` can find no installer, `platform::write_file` can fail, and `options.start` can refuse the launch. Each of these paths returns an error and leaves the directory where it is. The caller gets only an error and no path, so it cannot clean up either.

The successful case leaves a directory too, and at that moment it has to. The installer has just been started from that directory, and the caller ends the process afterwards. Nothing in `hand_over` returns to the directory later, so every update adds one more. `DOWNLOAD_LIMITS` allows a package of up to 512 MiB, and a zip occupies its unpacked size, so the waste can be considerable.

These are two problems with different answers. For a failure, `hand_over` knows exactly which directory it made and that no installer runs from it, so it can remove the directory at once. For a success, the removal has to wait, and the natural place for it is the start of a later hand-over, just before the next directory is made. That also frees space right before the new installer needs it.

For the failure case I prefer a small owning class, `WorkDir`, to a removal call at each return. There are four returns to cover, and the next one that somebody adds would be easy to forget. A destructor also covers an exception thrown by the `before_start` callback, which no explicit return would catch. The object removes its directory unless `keep` was called, and `keep` is called only once `options.start` has reported success.

Take a zip without an installer in it, unpacked into "Ferlix-0.4.0-updater-a1B2c3". Under the present lines `find_installer_in` fails, its error is returned, and the directory with all the unpacked files stays. With `WorkDir` the same error is returned, and the directory is removed on the way out. If the removal itself fails, I ignore that result, because the original error is the one that the caller needs.

For the old directories I need to recognise them by name, since nothing else records them. The pattern is "{product}-{version}-updater-XXXXXX" with six random letters or digits. A prefix test on the product name alone would be too loose, because the temporary directory is shared with every other program. So `is_work_dir_name` checks the prefix, the "-updater-" mark and the six characters, and it requires the part between to parse as a `SemVer`.

With the product name "Ferlix", the name "Ferlix-0.4.0-updater-a1B2c3" leaves "0.4.0-updater-a1B2c3" after the prefix. The last 15 characters are the mark and the random part, and the rest is "0.4.0", which parses, so the name is accepted. "Ferlix-Beta-1.0.0-updater-a1B2c3" leaves "Beta-1.0.0" as the version, which does not parse, so a differently named product is left alone. I measure from the end because a pre-release version may contain "-updater-" itself.

It still has to be checked whether `create_update_work_dir` alters characters of the product name that a file name cannot hold. If it does, the names of such a product do not match and its directories are simply left in place. That is the safe direction for a mistake, and a product name of plain letters is probably not affected.

Age matters as much as the name. An installer from a recent update may still be reading from its directory, and a second instance of the application might be in the middle of its own hand-over. I therefore treat a directory as abandoned only when its last change is more than 24 hours ago. If the time cannot be read, or lies in the future because the clock was moved, the directory stays.

The sweep must never be the reason why an update fails. `remove_abandoned_work_dirs` returns nothing: it gives up quietly if the listing fails and ignores a failed removal, which the next hand-over tries again. There is one trap in the names themselves. Converting a path to text can throw on Windows when the name is not valid Unicode, and the temporary directory can hold any name. `utf8_text` catches that and the entry is skipped. Links are skipped as well, because only entries of kind `Directory` are considered.

I considered running the sweep in the plugin's `setup`, which would clear a leftover without waiting for another update. It would put a listing of the temporary directory, and sometimes a large deletion, into every start of the application. A hand-over already does heavy disk work, so the cost is hidden there, and the directories no longer accumulate from one update to the next as long as the updates are more than a day apart.

`system_temp_dir` needs a correction for the same purpose. It passes `error` to `std::filesystem::absolute` but returns the result without looking at the code, so a failure comes back as a success holding an empty path. A work directory made under that path would probably be relative to the current directory, and removing it later would depend on the current directory not having changed. The failure now becomes an error in the same form as the one for `temp_directory_path`, with the formatting shared in `os_error`.

For callers, the signature and the order of the steps stay as they are. `before_start` still runs after the installer is on disk and before the start, so it has already run when the start fails. What differs then is that the installer file is gone when `hand_over` returns. A retry makes a fresh directory anyway, so nothing should depend on the old one.

Tests should point the temporary directory at an empty one of their own. A start function that returns an error should leave that directory empty and pass its error through, and a zip without an installer should do the same. A successful start must leave the installer in place. For the sweep, a matching directory whose time is set back two days should disappear, while a fresh one, one called "Ferlix-notes-updater-a1B2c3" and a plain file with a matching name should all remain.

@@ -2,9 +2,10 @@
  * Carries an update from the check to the start of its installer. `check` asks one endpoint and
  * returns a record of the offer; `download` fetches the package it names, `verify` tests the bytes
  * against the record's key and signature, and `hand_over` takes the verified package, puts the
- * installer on disk and starts it. The updater and its endpoints work from one constant set of
- * settings, identity and options. The plugin's setup builds the updater from the configuration and
- * registers it in the application state.
+ * installer on disk and starts it. A hand-over that fails removes its files again, and each one
+ * first clears away old work directories of the product. The updater and its endpoints work from one
+ * constant set of settings, identity and options. The plugin's setup builds the updater from the
+ * configuration and registers it in the application state.
  */
 #include "plugins/updater/updater.h"
 
@@ -16,6 +17,8 @@
 #include "plugins/updater/update_manifest.h"
 #include "plugins/updater/zip_unpack.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -30,6 +33,15 @@
 };
 
 namespace {
+
+// A work directory is called "{product}-{version}-updater-XXXXXX", with six random letters or
+// digits at the end.
+constexpr std::string_view WORK_DIR_MARK = "-updater-";
+constexpr size_t WORK_DIR_RANDOM_LENGTH = 6;
+
+// An installer that an earlier update started may still read from its work directory, so a
+// directory counts as abandoned only when it has not changed for longer than this.
+constexpr std::chrono::hours ABANDONED_AFTER { 24 };
 
 void replace_all(std::string& text, std::string_view from, std::string_view to)
 {
@@ -60,6 +72,45 @@
     return out;
 }
 
+// None for a name that has no UTF-8 form. The conversion reports that by throwing, and a foreign
+// file in the temporary directory must not end a hand-over.
+std::optional<std::string> utf8_text(const std::filesystem::path& path)
+{
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+bool is_ascii_alphanumeric(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Strict, because the temporary directory belongs to every program. For the product "Ferlix",
+// "Ferlix-0.4.0-updater-a1B2c3" is accepted and "Ferlix-Beta-1.0.0-updater-a1B2c3" is not, since
+// "Beta-1.0.0" is no version.
+bool is_work_dir_name(std::string_view name, std::string_view product_name)
+{
+    if (!name.starts_with(product_name))
+        return false;
+    name.remove_prefix(product_name.size());
+    if (!name.starts_with('-'))
+        return false;
+    name.remove_prefix(1);
+
+    // Measured from the end, because a pre-release version can contain the mark itself.
+    constexpr size_t tail = WORK_DIR_MARK.size() + WORK_DIR_RANDOM_LENGTH;
+    if (name.size() <= tail)
+        return false;
+    const std::string_view version = name.substr(0, name.size() - tail);
+    const std::string_view random_part = name.substr(name.size() - WORK_DIR_RANDOM_LENGTH);
+    return name.substr(version.size(), WORK_DIR_MARK.size()) == WORK_DIR_MARK
+        && std::ranges::all_of(random_part, is_ascii_alphanumeric) && SemVer::parse(version).has_value();
+}
+
 std::vector<std::string> shell_args(const std::vector<std::string>& args)
 {
     // Without this test an empty list would step past its end below. { "app", "--hidden" } gives {
@@ -69,6 +120,66 @@
     return { args.begin() + 1, args.end() };
 }
 
+// A directory whose time cannot be read, or lies in the future, is not abandoned.
+bool is_abandoned(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(dir, error);
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - changed > ABANDONED_AFTER;
+}
+
+// Clears what earlier updates of this product left in `parent`. Failures are ignored: an update
+// must not fail over old files, and the next hand-over tries again.
+void remove_abandoned_work_dirs(const std::filesystem::path& parent, std::string_view product_name)
+{
+    const auto entries = platform::list_directory(parent);
+    if (!entries)
+        return;
+    for (const auto& entry : *entries) {
+        // A link is reported as a link, whatever it points to, and is passed over here.
+        if (entry.kind != platform::EntryKind::Directory)
+            continue;
+        const auto name = utf8_text(entry.name);
+        if (!name || !is_work_dir_name(*name, product_name))
+            continue;
+        const auto dir = parent / entry.name;
+        if (is_abandoned(dir))
+            static_cast<void>(platform::remove_tree(dir));
+    }
+}
+
+// Owns the work directory of one hand-over and removes it with its content at the end of the scope,
+// unless `keep` was called. This covers every early return and an exception from a callback.
+class WorkDir {
+public:
+    explicit WorkDir(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+    }
+    ~WorkDir()
+    {
+        // The error that ended the hand-over is the one to report, so this result is dropped.
+        if (!m_kept)
+            static_cast<void>(platform::remove_tree(m_path));
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept { false };
+};
+
+Error os_error(const std::error_code& error)
+{
+    return Error(error.message() + " (os error " + std::to_string(error.value()) + ")", error.value());
+}
+
 Result<std::filesystem::path> system_temp_dir()
 {
     // The overload with an error code reports a failure instead of throwing, which keeps to the
@@ -76,8 +187,12 @@
     std::error_code error;
     auto dir = std::filesystem::temp_directory_path(error);
     if (error)
-        return fail(Error(error.message() + " (os error " + std::to_string(error.value()) + ")", error.value()));
-    return std::filesystem::absolute(dir, error);
+        return fail(os_error(error));
+    // On failure the path returned here is empty, and only the code tells so.
+    auto full = std::filesystem::absolute(dir, error);
+    if (error)
+        return fail(os_error(error));
+    return full;
 }
 
 } // namespace
@@ -260,30 +375,33 @@
     auto temp = system_temp_dir();
     if (!temp)
         return fail(temp.error());
-    auto work_dir = create_update_work_dir(*temp, record.product_name, record.version);
-    if (!work_dir)
-        return fail(work_dir.error());
+    // Before the new directory is made, so the space is free when the installer is written.
+    remove_abandoned_work_dirs(*temp, record.product_name);
+    auto created = create_update_work_dir(*temp, record.product_name, record.version);
+    if (!created)
+        return fail(created.error());
+    WorkDir work_dir(std::move(*created));
 
     std::filesystem::path installer;
     PackageKind installer_kind = *kind;
     // A zip is only a wrapper: the path and kind of the installer come from the file found in it.
     // An exe or msi is written out as it is, under a name made from product and version.
     if (*kind == PackageKind::Zip) {
-        if (auto unpacked = unpack_zip(package, *work_dir); !unpacked)
+        if (auto unpacked = unpack_zip(package, work_dir.path()); !unpacked)
             return fail(unpacked.error());
-        auto found = find_installer_in(*work_dir);
+        auto found = find_installer_in(work_dir.path());
         if (!found)
             return fail(found.error());
         installer = std::move(found->first);
         installer_kind = found->second;
     } else {
-        installer = *work_dir / installer_file_name(record.product_name, record.version, *kind);
+        installer = work_dir.path() / installer_file_name(record.product_name, record.version, *kind);
         if (auto written = platform::write_file(installer, package); !written)
             return fail(written.error());
     }
 
     // Called once the installer is on disk, so a package that fails earlier does not trigger it.
-    // It has already run if the start itself then fails.
+    // It has already run if the start itself then fails and the installer is removed again.
     if (before_start)
         before_start();
 
@@ -304,7 +422,12 @@
         launch.program = installer.string();
         launch.parameters = nsis_parameters(args);
     }
-    return m_shared->options.start(launch);
+    if (auto started = m_shared->options.start(launch); !started)
+        return fail(started.error());
+    // The installer now runs from the work directory, so it stays until a later hand-over finds it
+    // abandoned.
+    work_dir.keep();
+    return {};
 }
 
 UpdaterPlugin::UpdaterPlugin(std::vector<std::string> args, UpdaterOptions options)
